The in-memory files hand out a fresh handle number for each successful open, even when earlier handles are closed, although the header says a closed handle's number goes to the next file opened. Opens should reuse the lowest closed number, so tests exercise recycled handles as real hosts produce them.

Today openHandle returns -1 for an unknown name and otherwise appends a record to handles_, returning the new size. A closed record stays in the vector and its number never comes back; the comment there says so outright. That contradicts memory_io.h, which promises that a closed handle's number is given to the next file opened. File descriptors on common systems are recycled in the same way, so a stand-in for a host's files should do it too. The vector also grows by one record per successful open, which is wasteful when one object serves many loads.

The open flag in each record already tells me which slots are free, so I can search handles_ for the first record that is not open and append only when there is none. A separate list of free numbers would need a new member in the header and would have to be kept in step with the flag. Erasing closed records is not an option, because a handle is an index into the vector and erasing would renumber the handles that are still open.

Take two files opened as 1 and 2, after which 1 is closed. The next open gives 3 today and leaves three records; with reuse it gives 1 and leaves two. If 1 and 2 are both still open, the next open gives 3 either way. A reused slot has to be overwritten as a whole, so that the new file starts at position 0 under its own name and inherits nothing from the closed one.

One consequence is noticeable: a stale handle fails with -1 only until its number is given out again, and after that it refers to the newer file. That is how recycled descriptors behave, and the comment at the top should say that records are reused. A test should pin down the sequence above, a read from the start of the file in the reused slot, and an unknown name still giving -1 while a slot is free.

@@ -2,6 +2,8 @@
  * Serves named byte vectors through open, read, write, seek and close callbacks, which find the
  * MemoryFiles object again in their last argument. An open records a name, a position and an open
  * flag; the other callbacks turn the handle into that record and fail with -1 when it is not open.
+ * A closed record is reused by a later open, which takes the lowest closed one, so a handle kept
+ * after its close may come to mean another file.
  * Each callback counts its call before any check, so failed calls are counted too.
  */
 #include "support/memory_io.h"
@@ -28,9 +30,16 @@
 
 int32_t MemoryFiles::openHandle(const std::string& name) {
   if (!files_.count(name)) return -1;
-  // Entries are appended and not reused: after 1 is closed, the next open still gives 2.
-  handles_.push_back({name, 0, true});
-  return static_cast<int32_t>(handles_.size());
+  // The lowest closed handle is given out again: after 1 is closed, the next open gives 1, even
+  // while 2 is open. The record is replaced whole, so nothing of the closed file carries over.
+  const Open opened{name, 0, true};
+  auto slot = std::find_if(handles_.begin(), handles_.end(), [](const Open& o) { return !o.open; });
+  if (slot == handles_.end()) {
+    slot = handles_.insert(slot, opened);
+  } else {
+    *slot = opened;
+  }
+  return static_cast<int32_t>(slot - handles_.begin()) + 1;
 }
 
 int32_t MemoryFiles::openCount() const {
